The bar's state tests cover defaults, setters and persistence, but in all of them the container accepts every call. Nothing pins down what the bar holds after the container refuses a notification, a label update or a property store access partway through a member. A change to the order of those steps could pass unnoticed. Please cover a refused Value and a refused Max notification, a refused label colour, and a refused key while saving and while loading. Each case should check the returned code, where the member stopped, and which state remains.

The opening comment of this file lists its subjects as defaults, the setters' checks and notification orders, and persistence. In all of these the host cooperates. The range test ends with put_Value(40.0f), which is refused because Min is NaN, and it expects S_OK and an empty trace. That is a refusal by the control itself. A refusal by the container is a different path, because the member must then return a failure code and the work done before the refused call must stay in place. No test in the file takes that path.

The program states the rule clearly. Each shared setter runs inside one guard, stores the field, notifies, and only then does the rest, and a failing host call ends the member with the earlier steps left done. The test rig also has fail_at, which clears the trace and fails the Nth host call from then on with a chosen code. So the means to test this already exist, and I only need cases that use them.

I prefer separate tests over extra steps at the end of the existing ones. LabelSettersNeverDraw is about drawing, and the key order tests compare complete traces, so an injected failure inside them would blur what each one says. A fresh FlatBar also gives a known start, with an empty trace and a successful resize behind it. The alternative of refusing calls with bad values, such as an invalid font size, would depend on what the model objects happen to reject. fail_at picks the exact step instead.

For the range setters I start with put_Value(40.0f) and the first call failing. The setter stores 40 before it notifies, so I expect E_FAIL, a trace holding just the Value notification, and get_Value giving 40. The trace comparison also proves that no drawing starts. The more interesting case is put_Max(30.0f) while Value is 40, again with the first call failing. Max becomes 30, but the step that pulls Value down comes after the Max notification, so Value stays at 40, above the new Max. That looks odd, but it follows directly from the order of steps. A rewrite that pulled Value first would change it, so the test should state it.

For the label I fail the second call of put_LabelColor(0x123456). The notification passes and the ForeColor call is refused, so the last trace line is the ForeColor set with 1193046. The property then reads back as 0x123456 while the label keeps the colour it had. I read the label's colour before the call and compare against that, which avoids tying the test to whichever colour the earlier resize left there.

Persistence needs both directions, and one test can hold them because the failing key is the same. On a bar that has only been sited and initialised, failing the third write should leave exactly two entries in the bag, Min and Max, with the refused Value write as the last trace line. I then put 10, 20 and 15 in the bag and fail the third read. Min and Max load as 10 and 20, and Value keeps its initial 75 instead of taking 15. Calling init first makes that 75 certain without relying on what the constructor sets.

The store cases use the InvalidPropertyValue run-time code instead of the default E_FAIL. If the member replaced the host's code with a general one, a check against a specific code would catch it. For the read I count three trace lines instead of matching the text of the last one, since the count already shows where the pass stopped and does not depend on how a stored value is printed.

Today, a Max setter that pulled Value before its first notification could still satisfy a test that only looks at a successful call, whereas the new case would report 30 where it expects 40. One remaining detail is that fail_at keeps its setting across a plain clear, so each new case calls fail_at again and does not rely on clear to reset it. The opening comment also has to mention the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The bar's state: defaults, the setters' checks and notification orders, and persistence.
+// The bar's state: defaults, the setters' checks and notification orders, persistence, and what a
+// failed host call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,28 @@
     EXPECT_TRUE(rig.lines().empty());
 }
 
+// A refused notification ends the setter at that step: the field stored before it is kept, and
+// nothing is drawn.
+TEST(BarProperties, AFailedNotificationKeepsWhatWasStored) {
+    FlatBar bar;
+    BarRig& rig = bar.rig;
+    float f = 0;
+    rig.fail_at(1);
+    EXPECT_EQ(rig->put_Value(40.0f), E_FAIL);
+    EXPECT_EQ(rig.lines(), (Lines{"PropertyChanged \"Value\""}));
+    rig->get_Value(&f);
+    EXPECT_EQ(f, 40.0f);
+
+    // Value is pulled only after "Max" is notified, so here it stays above the new Max.
+    rig.fail_at(1);
+    EXPECT_EQ(rig->put_Max(30.0f), E_FAIL);
+    EXPECT_EQ(rig.lines(), (Lines{"PropertyChanged \"Max\""}));
+    rig->get_Max(&f);
+    EXPECT_EQ(f, 30.0f);
+    rig->get_Value(&f);
+    EXPECT_EQ(f, 40.0f);
+}
+
 TEST(BarProperties, LabelSettersNeverDraw) {
     FlatBar bar;
     BarRig& rig = bar.rig;
@@ -168,6 +191,19 @@
     EXPECT_EQ(rig.lines()[4], "lblText.BackStyle = 0");  // then placed
     EXPECT_EQ(count_starting(rig.lines(), "picBox.Line"), 0u);
     EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 0u);
+}
+
+TEST(BarProperties, AFailedLabelCallKeepsThePropertyButNotTheLabel) {
+    FlatBar bar;
+    BarRig& rig = bar.rig;
+    const auto before = rig.label().fore_color();
+    std::int32_t i = 0;
+    rig.fail_at(2);  // the notification passes, ForeColor is refused
+    EXPECT_EQ(rig->put_LabelColor(0x123456), E_FAIL);
+    EXPECT_EQ(rig.lines().back(), "lblText.ForeColor = 1193046");
+    rig->get_LabelColor(&i);
+    EXPECT_EQ(i, 0x123456);
+    EXPECT_EQ(rig.label().fore_color(), before);
 }
 
 TEST(BarPersistence, WritesAllThirteenKeysInOrderWithTheirTypes) {
@@ -210,6 +246,33 @@
     copy.clear();
     ASSERT_EQ(copy.write(), S_OK);
     EXPECT_EQ(copy.lines(), rig.lines());
+}
+
+// Saving and loading both end at the key the store refuses, with the store's own code.
+TEST(BarPersistence, AFailedStoreCallEndsThePassAtItsKey) {
+    const HRESULT refused = runtime_error_code(ErrorNumber::InvalidPropertyValue);
+    BarRig rig{&create_progress_bar};
+    ASSERT_EQ(rig.set_site(), S_OK);
+    ASSERT_EQ(rig.init(), S_OK);
+    rig.fail_at(3, refused);
+    EXPECT_EQ(rig.write(), refused);
+    EXPECT_EQ(rig.lines().back(), "store.WriteProperty \"Value\", 75");
+    ASSERT_EQ(rig.bag().entries().size(), 2u);  // Min and Max
+    EXPECT_EQ(rig.bag().entries()[1].key, "Max");
+
+    rig.bag().set("Min", Variant(10.0f));
+    rig.bag().set("Max", Variant(20.0f));
+    rig.bag().set("Value", Variant(15.0f));
+    rig.fail_at(3, refused);
+    EXPECT_EQ(rig.read(), refused);
+    EXPECT_EQ(rig.lines().size(), 3u);
+    float f = 0;
+    rig->get_Min(&f);
+    EXPECT_EQ(f, 10.0f);
+    rig->get_Max(&f);
+    EXPECT_EQ(f, 20.0f);
+    rig->get_Value(&f);
+    EXPECT_EQ(f, 75.0f);  // still the value from init
 }
 
 TEST(BarPersistence, MissingKeysReadTheirOwnDefaults) {
